When the window is low, the carousel's phone gets only the height that the texts leave. It shrinks to a thumbnail whose sample screen nobody can make out, or disappears, while the page's width goes unused. When the phone over the texts would be less than 100 pixels high, put it to the left of the texts instead. Do this only if the phone gets larger there, the texts keep a column at least 200 wide, and they fit the page's height. Otherwise keep today's arrangement. Painted lines must still match their boxes.

`disponerPagina` knows one arrangement: the phone on top and the texts under it. It wraps the title, the text and the tip in the full width between the margins, adds their heights and gaps into `resto`, and gives the phone whatever height remains in `espacio`. That order suits a tall window, because a long text then costs the phone some height and nothing is cut. On a low window the same rule takes everything from the phone.

A page with only a title shows this well. Suppose the page is 472 × 200 and the title fits on one line. The usable width is 424 and the title takes 24 × 1.15 = 27.6. `resto` is then 22 + 27.6 + 40 + 16 = 105.6, and `espacio` is 200 − 12 − 105.6 = 82.4. With its proportions of 250 × 400, the phone comes out at 51.5 × 82.4, so more than 370 pixels of width beside it stay empty.

At a height of 110 the same page has an `espacio` of −7.6. The phone's size is then empty and `pintarPagina` skips it. The phone is the part of the page that shows the product, so a low window loses the most useful thing on it. A page with a text and a tip gets there at greater heights, since its `resto` is larger.

Width is the resource that is left over, so I place the phone on the left and the texts in a column on its right. Smaller fonts or tighter gaps would gain only a few pixels and would make the texts look different from one window to the next. Cutting the texts with an ellipsis would drop content to make room for an illustration. Neither uses the free width.

The stacked arrangement stays the first choice. I compute it exactly as today and look for an alternative only when its phone is less than 100 high. At that height the phone is 62.5 wide, and I judge that a sample screen drawn so small says little. The limit is a matter of taste, but it keeps ordinary windows away from the new path. The title-only page at 472 × 500 has an `espacio` of 382.4, so nothing changes there.

Beside the texts, the phone may use the page's height less `sobreTelefono` and `bajoPagina`, and at most 0.4 of the usable width. The cap matters on pages of middling height, where a phone limited only by the height would squeeze the column. For the gap between phone and column I reuse `telefonoTitulo`, which already is the distance between the phone and the title in the other direction.

For the 472 × 200 page this gives a height of 172 and a width cap of 169.6. The height is the tighter limit, so the phone is 107.5 × 172, about twice as large as before in each direction. The column is 424 − 107.5 − 22 = 294.5 wide and starts at x = 153.5. If the title still fits on one line, it sits at y = 84.2, centred in the available height, where it used to start at 116.4. At a height of 110 the phone becomes 51.25 × 82 instead of vanishing.

The alternative must also be refused when it would do harm, so three conditions guard it. The phone has to be taller than the stacked one, or the move gains nothing. The column has to be at least 200 wide, because a narrower one breaks a 24 pixel title almost word by word. The texts, wrapped again in that column, have to fit the height. If any condition fails, the stacked result stands, including its missing phone on a very low page.

A narrow page shows the second guard. At 300 × 200 the usable width is 252, so the phone's cap is 100.8 and its size would be 100.8 × 161.28. That leaves a column of 129.2, so the page stays stacked although the phone beside the texts would be larger. A page too narrow for its margins has a usable width of 0, which makes the column's width negative, and the same guard catches it.

Fitting the texts in a second width means measuring them twice, so the measuring moves out of `disponerPagina` into a helper that takes a width and returns the title's height, the text's height, the tip's box and the total with the gaps between them. `resto` then adds only what belongs to the stacked arrangement: the gap under the phone, the 40 that a page without a tip keeps free, and the space at the foot. The terms are the ones summed today, so the stacked boxes keep their values.

The boxes of the texts are still set by the same statements at the end of the function. The new branch only replaces the phone's rectangle and the starting `x`, `y`, `ancho` and measurements. This way the order and spacing of title, text and tip cannot drift apart between the two arrangements, and `texto` and `consejo` are still filled only for pages that have them.

Painting needs no new logic. `pintarPagina` wraps the title and the text with the widths of their boxes, and wraps the tip with `anchoTextoConsejo(d.titulo.width())`. The title's box spans the whole column in both arrangements, so the painted lines break where the measured ones did. What becomes false is the wording: the comments there speak of the full page width and of a phone left out whenever the window is too low. I correct both, and the parameter `anchoPagina` gets a name that fits a column.

There are two visible consequences. Each page decides for itself, so on some low windows a page with a long text may stay stacked while its neighbour shows the phone at the side. I accept this, because each page then gets the best arrangement that its own texts allow. Also, a resize across the limit switches the arrangement at once, without a transition. The limits themselves would sit well in `metrica::bienvenida`, but only this layout uses them, so they can live next to it.

The existing tests compare the phone's height on a page 472 wide at heights 700 and 500, and those should keep passing. New cases should check the title-only page at 472 × 200: the phone's right edge lies left of the title's box, the phone is over 100 high and the title's box ends within the page. At 300 × 200 the title should still start below the phone. A page with a tip, laid out at the side, should have its tip's box inside the title's horizontal range.

@@ -2,6 +2,7 @@
  * Lays out and paints the carousel's pages, and runs the dots, the skip button and the foot that
  * go with them. The pages hang on one fractional position: drags, jumps and animation frames all
  * go through `fijarPosicion`, which repaints and announces the nearest page when it changes.
+ * A page has its phone over the texts, or beside them when the window is too low for that.
  * Layout and painting wrap the texts with the same fonts and widths, so the boxes match the lines
  * drawn in them. The other parts don't follow the position: they are told the new state and run
  * their own transition, or jump to its end when `animarVistas` is off.
@@ -87,43 +88,68 @@
 double lineaTitulo() { return rampa::bienvenida::titulo.px * rampa::bienvenida::lineaTitulo; }
 double lineaTexto() { return rampa::bienvenida::texto.px * rampa::bienvenida::lineaTexto; }
 
-// The room for the tip's words beside its icon: a page width of 472 leaves 472 - 28 - 18 - 8 =
-// 418. Layout and painting both wrap with this figure; if they differed, the lines could outgrow
-// the box.
-double anchoTextoConsejo(double anchoPagina)
-{
-    using namespace metrica::bienvenida;
-    return anchoPagina - 2 * rellenoConsejoH - iconoConsejo - iconoConsejoTexto;
+// The room for the tip's words beside its icon: a column of 472 leaves 472 - 28 - 18 - 8 = 418.
+// Layout and painting both wrap with this figure; if they differed, the lines could outgrow the
+// box.
+double anchoTextoConsejo(double anchoTextos)
+{
+    using namespace metrica::bienvenida;
+    return anchoTextos - 2 * rellenoConsejoH - iconoConsejo - iconoConsejoTexto;
+}
+
+// A phone over the texts that would be lower than this goes beside them, if there is place.
+constexpr double altoMinimoTelefono = 100;
+// Beside the texts, the phone takes at most this part of the width and leaves them this column.
+constexpr double parteTelefonoAlLado = 0.4;
+constexpr double anchoMinimoTextos = 200;
+
+// What a page's texts take in a column; the sizes of texts the page lacks stay unset.
+struct MedidasTextos {
+    double titulo = 0;
+    double texto = 0;
+    QSizeF consejo;
+    // From the title's top to the end of the last text, the gaps between them included.
+    double alto = 0;
+};
+
+MedidasTextos medirTextos(const Pagina& pagina, double ancho)
+{
+    using namespace metrica::bienvenida;
+    MedidasTextos m;
+    m.titulo = partir(fuenteTitulo(), pagina.titulo, ancho).size() * lineaTitulo();
+    m.alto = m.titulo;
+    if (pagina.texto) {
+        m.texto = partir(fuenteTexto(), *pagina.texto, ancho).size() * lineaTexto();
+        m.alto += tituloTexto + m.texto;
+    }
+    if (pagina.consejo) {
+        const QFont f = fuenteConsejo();
+        const QStringList lineas = partir(f, *pagina.consejo, anchoTextoConsejo(ancho));
+        // The box is as wide as its longest wrapped line needs, not as the column; disponerPagina
+        // centres it.
+        m.consejo.setWidth(2 * rellenoConsejoH + iconoConsejo + iconoConsejoTexto + anchoMayor(f, lineas));
+        m.consejo.setHeight(2 * rellenoConsejoV + std::max(iconoConsejo, lineas.size() * altoLinea(f)));
+        m.alto += sobreConsejo + m.consejo.height();
+    }
+    return m;
 }
 
 } // namespace
 
 // Measures the texts first and gives the phone what height is left, so a long text shrinks the
-// phone and not the other way round. The optional rectangles are set only for the texts the page
-// has, and pintarPagina relies on that when it reads those texts.
+// phone and not the other way round. Only when that leaves too small a phone does it try the phone
+// beside the texts. The optional rectangles are set only for the texts the page has, and
+// pintarPagina relies on that when it reads those texts.
 DisposicionPagina disponerPagina(const Pagina& pagina, const QSizeF& tamano)
 {
     using namespace metrica::bienvenida;
-    const double ancho = std::max(0.0, tamano.width() - 2 * margenPagina);
-    const double x = margenPagina;
-
-    const double altoTitulo = partir(fuenteTitulo(), pagina.titulo, ancho).size() * lineaTitulo();
-    double altoTexto = 0;
-    if (pagina.texto)
-        altoTexto = partir(fuenteTexto(), *pagina.texto, ancho).size() * lineaTexto();
-    QSizeF consejo;
-    if (pagina.consejo) {
-        const QStringList lineas = partir(fuenteConsejo(), *pagina.consejo, anchoTextoConsejo(ancho));
-        const QFont f = fuenteConsejo();
-        // The box is as wide as its longest wrapped line needs, not as the page, and is centred
-        // further down.
-        consejo.setWidth(2 * rellenoConsejoH + iconoConsejo + iconoConsejoTexto + anchoMayor(f, lineas));
-        consejo.setHeight(2 * rellenoConsejoV + std::max(iconoConsejo, lineas.size() * altoLinea(f)));
-    }
+    double ancho = std::max(0.0, tamano.width() - 2 * margenPagina);
+    double x = margenPagina;
+
+    MedidasTextos textos = medirTextos(pagina, ancho);
     // Everything below the phone, gaps included. A page without a tip keeps 40 free instead, so
     // its text doesn't sink to the foot.
-    const double resto = telefonoTitulo + altoTitulo + (pagina.texto ? tituloTexto + altoTexto : 0)
-                       + (pagina.consejo ? sobreConsejo + consejo.height() : sinConsejo) + bajoPagina;
+    const double resto = telefonoTitulo + textos.alto + (pagina.consejo ? 0 : sinConsejo) + bajoPagina;
     // Can be negative on a low window. tamanoTelefono then gives an empty size, and the uses below
     // take it as 0.
     const double espacio = tamano.height() - sobreTelefono - resto;
@@ -137,16 +163,31 @@
     // Counted from the end of the phone's room, not from the phone itself, so a phone limited by
     // the width doesn't pull the title up.
     double y = sobreTelefono + std::max(0.0, espacio) + telefonoTitulo;
-    d.titulo = QRectF(x, y, ancho, altoTitulo);
-    y += altoTitulo;
+    if (tel.height() < altoMinimoTelefono) {
+        // The phone on the left and the texts on its right, both centred in the page's height. At
+        // 472 × 200 the phone is 107.5 × 172 and the texts get 424 - 107.5 - 22 = 294.5.
+        const double alto = tamano.height() - sobreTelefono - bajoPagina;
+        const QSizeF telLado = bienvenida::tamanoTelefono(QSizeF(parteTelefonoAlLado * ancho, alto));
+        const double anchoLado = ancho - telLado.width() - telefonoTitulo;
+        const MedidasTextos textosLado = medirTextos(pagina, anchoLado);
+        if (telLado.height() > tel.height() && anchoLado >= anchoMinimoTextos && textosLado.alto <= alto) {
+            d.telefono = QRectF(QPointF(x, sobreTelefono + (alto - telLado.height()) / 2), telLado);
+            x += telLado.width() + telefonoTitulo;
+            y = sobreTelefono + (alto - textosLado.alto) / 2;
+            ancho = anchoLado;
+            textos = textosLado;
+        }
+    }
+    d.titulo = QRectF(x, y, ancho, textos.titulo);
+    y += textos.titulo;
     if (pagina.texto) {
         y += tituloTexto;
-        d.texto = QRectF(x, y, ancho, altoTexto);
-        y += altoTexto;
+        d.texto = QRectF(x, y, ancho, textos.texto);
+        y += textos.texto;
     }
     if (pagina.consejo) {
         y += sobreConsejo;
-        d.consejo = QRectF(x + (ancho - consejo.width()) / 2, y, consejo.width(), consejo.height());
+        d.consejo = QRectF(QPointF(x + (ancho - textos.consejo.width()) / 2, y), textos.consejo);
     }
     return d;
 }
@@ -290,7 +331,7 @@
     using namespace metrica::bienvenida;
     const TPalette& pal = t(this);
     const DisposicionPagina d = disponerPagina(pagina, tamano);
-    // On a window too low for the texts the phone is left out altogether.
+    // With no height left over the texts and no place beside them, the phone is left out altogether.
     if (!d.telefono.isEmpty())
         pintarTelefono(p, d.telefono, pagina.captura, pal);
 
@@ -308,8 +349,8 @@
         p.setBrush(pal.acentoSuave);
         p.drawRoundedRect(c, radioConsejo, radioConsejo);
         const QFont f = fuenteConsejo();
-        // The title's box spans the full page width, the same width disponerPagina wrapped the tip
-        // with.
+        // The title's box spans the texts' whole column, also beside the phone: the same width
+        // disponerPagina wrapped the tip with.
         const QStringList lineas = partir(f, *pagina.consejo, anchoTextoConsejo(d.titulo.width()));
         const double altoTexto = lineas.size() * altoLinea(f);
         const double medio = c.center().y();
